An agent sent to a goal more than 255 mesh polygons away is handled as if its goal could not be reached. `path_partial` reports a partial path, `remaining_distance` counts only to the end of the first stretch, and the agent brakes for that point and can read as arrived there. On big levels this misleads the AI. Long routes should behave like short ones: the readings should refer to the real destination, the agent should walk through without braking midway, and a goal that really is unreachable should still read as partial.

The comment on `kMaxPathPolys` says that longer paths are followed in parts, and `plan` shows what that means. It gives `findPath` a stack buffer of 255 polygons and looks at the last polygon it gets back. If that polygon is not `goal_ref`, `partial` becomes true and the end is moved to the closest point on that last polygon. Two different situations end up there: the goal cannot be reached, or the route merely did not fit in the buffer.

Every later reading inherits the confusion. `corner_distance` treats the corridor's target as the destination and sets `complete` when it meets the corner flagged `DT_STRAIGHTPATH_END`. `corridor_distance` sums to the same target, and `braking_speed` slows for it. The header documents `path_partial` as "the destination is not reachable", which is simply untrue for a reachable goal that lies far away.

Take a reachable goal 300 polygons away. At present `findPath` fills 255 entries, the last one differs from `goal_ref`, `ag->partial` is true, and the distance stops at polygon 255. With a stopping distance of 2 m, the agent brakes to rest 2 m short of that point, and the remaining distance there is small enough to count as arrival. `dtCrowd` probably searches again once the path runs short, but by then the AI may already have acted on the wrong answer.

Raising the limit is not an option, because the corridor itself holds 256 polygons. Only clearing the `partial` flag would not help either, since the distance and the braking would still refer to the first stretch. What is missing is knowledge of the route beyond the corridor, so I keep that knowledge in `AgentRecord`: `rest` holds the corridor's last polygon and every one after it, and `route_end` holds the point where the whole route stops.

The search itself already visits the whole route, so it only needs a buffer that cannot cut the result. A path found by Detour spends one search node per polygon, which means the node pool's `getMaxNodes()` is a safe upper bound. I size a reusable vector by it. After that, a last polygon other than `goal_ref` means that the search did not reach the goal, and `partial` says what it should. A search that runs out of nodes still reads as partial, just as it does today.

A single function, `lay_corridor`, hands the route to the corridor. A route of up to 255 polygons goes in whole, so short routes keep the corridor and the end point they have today. A longer one contributes its first 192 polygons. The gap is deliberate: when an agent is pushed aside, Detour puts polygons in front of the corridor, and a completely full corridor would lose its tail. The corner refresh moves into the same function, because each newly laid corridor needs it.

For the 300-polygon route, the corridor then holds 192 polygons and `rest` holds 109 entries: the shared polygon plus the 108 that follow. When 96 are left in the corridor, 96 plus 108 makes 204, which fits, so the remainder is laid in one go and `rest` becomes empty. From then on the corridor ends at the true goal, and the ordinary arrival logic applies.

The refill happens at 96 polygons for two reasons. The agent steers by a few corners at a time, so the artificial end of a section should stay far ahead of it. `dtCrowd` also starts its own search when a path that does not end at the target gets short, and I want the next section in place well before that. The refill costs no search, because the polygons are already known.

`dtCrowd` may still replace the corridor by itself, for example when an obstacle invalidates the polygons just ahead. `rest` then belongs to an old route. `goes_on` guards against this by requiring that the first entry of `rest` equals the corridor's last polygon. When that fails, `follow_route` forgets the old remainder. If the new corridor stops short of the target without being marked partial, it plans the whole route again.

An obstacle can also cut the part that is still waiting in `rest`. Before laying a new section, `follow_route` checks every stored polygon with `isValidPolyRef`, and if one has gone it sends the agent anew from its current position. The cut is therefore noticed at the refill rather than at the instant the obstacle appears. That seems acceptable to me: checking hundreds of polygons per agent in every step would be a steady cost for a rare event, and the agent still has 96 or so polygons to walk at that point.

For the distance I considered storing the length of the remainder once and adding it to the corridor's length. That would be cheaper, but the two halves would meet at an arbitrary point on the shared polygon, and the reading would jump at each refill. `route_distance` instead pulls one straight path through the corridor and `rest` together. The 256-corner buffer also gives way to one sized by the route, with one corner per crossed edge and the two ends, so that a winding long route is not cut to a straight line near its end. `braking_speed` still returns early when the near corners alone exceed the braking distance.

Chasing needs attention too. The header promises that a new goal in the same polygon only moves the path's end, yet `set_destination` requires the corridor's last polygon to be the goal's, so a long route searches again on each call. With `rest` at hand, a goal in its last polygon just moves `route_end`, `targetPos` and `destination`. An unreachable goal keeps searching on each call, as it does now.

Stale state has to be dropped wherever a route ends without `plan` laying another. `place`, `reset_path` and the fallback branch of `send` therefore clear `rest`. In `update`, the follow-up runs after both the crowd's step and the root-motion correction. The readings taken between two updates then already see the refilled corridor, and agents driven by `set_velocity` advance along long routes in the same way.

A test should build a winding strip whose route clearly exceeds 255 polygons. Right after `set_destination`, it should check that `path_partial` is false and that `remaining_distance` matches the strip's length. While stepping, `has_arrived` should stay false until the agent is near the real goal, and the speed should not dip midway when a stopping distance is set. A second case with the far end cut off should still read as partial, and a third should add an obstacle far ahead during the walk and expect the agent to settle on a new route.

@@ -4,6 +4,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,15 @@
 
 // The crowd slows into its goal over two radii and never quite touches it.
 constexpr float kArrivalSlack = 0.05f;
-constexpr int kMaxStraightCorners = 256;
-// dtCrowd's corridors hold 256 polygons and want fewer; longer paths are followed in parts.
+// dtCrowd's corridors hold 256 polygons and want fewer. A route that does not fit is walked in
+// sections: the corridor gets its first kSectionPolys polygons (so it has room to grow at the
+// front when the agent is pushed aside) and AgentRecord::rest keeps the others.
 constexpr int kMaxPathPolys = 255;
+constexpr int kSectionPolys = 192;
+// The corridor is filled up again when no more polygons than this are left in it: long before the
+// agent steers by the section's end or dtCrowd starts a search of its own near it.
+constexpr int kRefillPolys = 96;
+static_assert(kRefillPolys < kSectionPolys && kSectionPolys < kMaxPathPolys);
 
 struct AgentRecord {
     uint32_t generation = 0;
@@ -33,6 +40,11 @@
     Vector3 override_velocity;
     Vector3 position_before_step;
     float applied_speed = -1;  // the max speed dtCrowd has now (braking and stop lower it)
+    // A route too long for the corridor goes on here: the corridor's last polygon and all that
+    // follow it. Empty when the corridor holds the whole route.
+    std::vector<dtPolyRef> rest;
+    // Where the planned route stops: the goal, or the reachable point nearest to it.
+    Vector3 route_end;
 };
 
 dtCrowdAgentParams to_detour(const NavAgentParams& p, float speed) {
@@ -57,6 +69,12 @@
 
 Vector3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Whether the route continues beyond the corridor. Also false when dtCrowd has laid a path of its
+// own in the meantime, which the stored rest does not continue.
+bool goes_on(const dtCrowdAgent& ag, const AgentRecord& r) {
+    return !r.rest.empty() && r.rest.front() == ag.corridor.getLastPoly();
+}
+
 bool pending_state(const dtCrowdAgent& ag) {
     return (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
             ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -71,6 +89,9 @@
     dtCrowd* crowd = nullptr;
     std::vector<AgentRecord> agents;
     int count = 0;
+    // Reused from call to call, so that reading a long route does not allocate every time.
+    mutable std::vector<dtPolyRef> scratch_polys;
+    mutable std::vector<float> scratch_corners;
 
     explicit Impl(NavMesh& m) : mesh(m) {}
     ~Impl() { dtFreeCrowd(crowd); }
@@ -96,16 +117,22 @@
     // that guess can set off round the wrong side of a wall and the finished path keeps it.
     bool plan(int slot, dtPolyRef goal_ref, const Vector3& goal) {
         dtCrowdAgent* ag = crowd->getEditableAgent(slot);
-        dtPolyRef path[kMaxPathPolys];
+        AgentRecord& r = agents[slot];
+        // The search spends a node on every polygon of a path, so no path outgrows this buffer
+        // and one that ends elsewhere than in goal_ref did not reach it.
+        std::vector<dtPolyRef>& route = scratch_polys;
+        route.resize(static_cast<size_t>(query()->getNodePool()->getMaxNodes()));
         int npath = 0;
         const dtStatus status = query()->findPath(ag->corridor.getFirstPoly(), goal_ref, ag->npos, &goal.x, filter(),
-                                                  path, &npath, kMaxPathPolys);
+                                                  route.data(), &npath, static_cast<int>(route.size()));
         if (dtStatusFailed(status) || npath == 0) return false;
+        route.resize(static_cast<size_t>(npath));
         Vector3 end = goal;
-        const bool partial = path[npath - 1] != goal_ref;
-        if (partial && dtStatusFailed(query()->closestPointOnPoly(path[npath - 1], &goal.x, &end.x, nullptr)))
+        const bool partial = route.back() != goal_ref;
+        if (partial && dtStatusFailed(query()->closestPointOnPoly(route.back(), &goal.x, &end.x, nullptr)))
             return false;
-        ag->corridor.setCorridor(&end.x, path, npath);
+        r.route_end = end;
+        if (!lay_corridor(*ag, r, route)) return false;
         ag->boundary.reset();
         ag->partial = partial;
         ag->targetRef = goal_ref;
@@ -114,20 +141,70 @@
         ag->targetReplan = false;
         ag->targetReplanTime = 0;
         ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        return true;
+    }
+
+    // Gives the corridor the route (from the polygon under the agent to the one that holds
+    // r.route_end), or its first section when it is too long, and keeps the others in r.rest.
+    bool lay_corridor(dtCrowdAgent& ag, AgentRecord& r, const std::vector<dtPolyRef>& route) {
+        const int total = static_cast<int>(route.size());
+        const int held = total <= kMaxPathPolys ? total : kSectionPolys;
+        Vector3 end = r.route_end;
+        if (held < total &&
+            dtStatusFailed(query()->closestPointOnPoly(route[held - 1], &r.route_end.x, &end.x, nullptr)))
+            return false;
+        ag.corridor.setCorridor(&end.x, route.data(), held);
+        if (held < total)
+            r.rest.assign(route.begin() + (held - 1), route.end());
+        else
+            r.rest.clear();
         // The corners the crowd would find on its next update, so the readings are right at once.
-        ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
-                                                DT_CROWDAGENT_MAX_CORNERS, query(), filter());
+        ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, query(), filter());
         return true;
+    }
+
+    // All polygons still ahead: the corridor's and, when the route goes on, the rest. The result
+    // lives in scratch_polys, until the next call of this or of plan().
+    const std::vector<dtPolyRef>& route_ahead(const dtCrowdAgent& ag, const AgentRecord& r) const {
+        const dtPolyRef* held = ag.corridor.getPath();
+        scratch_polys.assign(held, held + ag.corridor.getPathCount());
+        if (goes_on(ag, r)) scratch_polys.insert(scratch_polys.end(), r.rest.begin() + 1, r.rest.end());
+        return scratch_polys;
+    }
+
+    // After each step: lays the next section of a long route when the corridor runs low. That
+    // takes no search unless an obstacle has changed the mesh under the rest since.
+    void follow_route(int slot) {
+        AgentRecord& r = agents[slot];
+        dtCrowdAgent& ag = *crowd->getEditableAgent(slot);
+        if (!r.has_destination || ag.state != DT_CROWDAGENT_STATE_WALKING ||
+            ag.targetState != DT_CROWDAGENT_TARGET_VALID)
+            return;
+        const Vector3 goal = vec(ag.targetPos);
+        if (!goes_on(ag, r)) {
+            r.rest.clear();
+            // dtCrowd searched by itself and its path was cut at the corridor's length.
+            if (!ag.partial && ag.corridor.getLastPoly() != ag.targetRef) send(slot, ag.targetRef, goal);
+            return;
+        }
+        if (ag.corridor.getPathCount() > kRefillPolys) return;
+        const bool intact = std::all_of(r.rest.begin(), r.rest.end(),
+                                        [this](dtPolyRef ref) { return query()->isValidPolyRef(ref, filter()); });
+        if (!intact || !lay_corridor(ag, r, route_ahead(ag, r))) send(slot, ag.targetRef, goal);
     }
 
     // Plans at once; should that fail, dtCrowd's own request tries again over the next updates.
     void send(int slot, dtPolyRef goal_ref, const Vector3& goal) {
-        if (!plan(slot, goal_ref, goal)) crowd->requestMoveTarget(slot, goal_ref, &goal.x);
+        if (plan(slot, goal_ref, goal)) return;
+        agents[slot].rest.clear();
+        crowd->requestMoveTarget(slot, goal_ref, &goal.x);
     }
 
     // What dtCrowd::addAgent does, minus its own search box: puts the agent at p, at rest.
     void place(int slot, dtPolyRef ref, const Vector3& p) {
         dtCrowdAgent* ag = crowd->getEditableAgent(slot);
+        agents[slot].rest.clear();
         ag->corridor.reset(ref, &p.x);
         ag->boundary.reset();
         ag->partial = false;
@@ -153,20 +230,22 @@
     }
 
     // Sum along the agent's corners (the crowd keeps up to four), the last one being the
-    // destination when the path ends among them. `complete` tells whether it does.
-    float corner_distance(const dtCrowdAgent& ag, bool& complete) const {
+    // destination when the path ends among them. `complete` tells whether it does; the end of a
+    // mere section of a long route does not count.
+    float corner_distance(const dtCrowdAgent& ag, const AgentRecord& r, bool& complete) const {
+        const bool more = goes_on(ag, r);
         Vector3 from = vec(ag.npos);
         float sum = 0;
         complete = false;
         if (ag.ncorners == 0) {
-            complete = true;
+            complete = !more;
             return Vector3::distance(from, vec(ag.corridor.getTarget()));
         }
         for (int i = 0; i < ag.ncorners; ++i) {
             Vector3 corner = vec(&ag.cornerVerts[i * 3]);
             if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) {
                 corner = vec(ag.corridor.getTarget());  // the target may have moved since
-                complete = true;
+                complete = !more;
             }
             sum += Vector3::distance(from, corner);
             from = corner;
@@ -175,24 +254,32 @@
         return sum;
     }
 
-    // Along the whole corridor: for paths that turn more than four times before the end.
-    float corridor_distance(const dtCrowdAgent& ag) const {
-        float corners[kMaxStraightCorners * 3];
+    // Along the whole route, the corridor and what lies beyond it: for paths that turn more than
+    // four times before the end and for those walked in sections.
+    float route_distance(const dtCrowdAgent& ag, const AgentRecord& r) const {
+        const std::vector<dtPolyRef>& route = route_ahead(ag, r);
+        const Vector3 end = goes_on(ag, r) ? r.route_end : vec(ag.corridor.getTarget());
+        // One corner at most for each edge crossed between two polygons, and the two ends.
+        const int room = static_cast<int>(route.size()) + 1;
+        scratch_corners.resize(static_cast<size_t>(room) * 3);
         int n = 0;
-        query()->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                  corners, nullptr, nullptr, &n, kMaxStraightCorners);
-        if (n == 0) return Vector3::distance(vec(ag.npos), vec(ag.corridor.getTarget()));
-        float sum = Vector3::distance(vec(ag.npos), vec(corners));
-        for (int i = 1; i < n; ++i) sum += Vector3::distance(vec(&corners[(i - 1) * 3]), vec(&corners[i * 3]));
-        // A path longer than the buffer ends short of the target: count the rest as the crow flies.
-        sum += Vector3::distance(vec(&corners[(n - 1) * 3]), vec(ag.corridor.getTarget()));
-        return sum;
-    }
-
-    float remaining(const dtCrowdAgent& ag) const {
+        query()->findStraightPath(ag.npos, &end.x, route.data(), static_cast<int>(route.size()),
+                                  scratch_corners.data(), nullptr, nullptr, &n, room);
+        Vector3 from = vec(ag.npos);
+        float sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 corner = vec(&scratch_corners[i * 3]);
+            sum += Vector3::distance(from, corner);
+            from = corner;
+        }
+        // A route that an obstacle has cut since breaks off there: count on as the crow flies.
+        return sum + Vector3::distance(from, end);
+    }
+
+    float remaining(const dtCrowdAgent& ag, const AgentRecord& r) const {
         bool complete = false;
-        const float near = corner_distance(ag, complete);
-        return complete ? near : corridor_distance(ag);
+        const float near = corner_distance(ag, r, complete);
+        return complete ? near : route_distance(ag, r);
     }
 
     // The speed that still stops the agent at its stopping distance with its acceleration as
@@ -202,11 +289,11 @@
         if (p.stopping_distance <= 0 || !r.has_destination || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
             return p.max_speed;
         bool complete = false;
-        float left = corner_distance(ag, complete);
+        float left = corner_distance(ag, r, complete);
         const float reach = p.max_speed * p.max_speed / (2.0f * std::max(p.max_acceleration, 1e-3f));
         if (!complete) {
             if (left - p.stopping_distance > reach) return p.max_speed;  // far off: no need for the full sum
-            left = corridor_distance(ag);
+            left = route_distance(ag, r);
         }
         const float room = std::max(0.0f, left - p.stopping_distance);
         return std::min(p.max_speed, std::sqrt(2.0f * p.max_acceleration * room));
@@ -302,11 +389,19 @@
         reset_path(id);
         return false;
     }
+    const bool ends_beyond = goes_on(*ag, *r) && r->rest.back() == ref;
     if (r->has_destination && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->targetRef == ref &&
-        ag->corridor.getLastPoly() == ref) {
+        (ends_beyond || ag->corridor.getLastPoly() == ref)) {
         // The AI calls this every step while chasing; a goal that stays in the same polygon only
         // slides the end of the path instead of searching anew.
         if (goal == r->destination) return true;
+        if (ends_beyond) {
+            // The corridor does not reach that far yet; it takes up the new end with its last section.
+            r->route_end = goal;
+            dtVcopy(ag->targetPos, &goal.x);
+            r->destination = goal;
+            return true;
+        }
         if (ag->corridor.moveTargetPosition(&goal.x, impl_->query(), impl_->filter())) {
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
             r->destination = vec(ag->corridor.getTarget());
@@ -329,6 +424,7 @@
     AgentRecord* r = impl_->find(id);
     if (!r) return;
     impl_->crowd->resetMoveTarget(id.slot);
+    r->rest.clear();
     r->has_destination = false;
 }
 
@@ -376,7 +472,7 @@
                            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
     if (searching ? !ag.targetReplan : ag.targetState != DT_CROWDAGENT_TARGET_VALID) return mathf::infinity;
-    return impl_->remaining(ag);
+    return impl_->remaining(ag, *r);
 }
 
 bool NavCrowd::path_pending(NavAgentId id) const {
@@ -451,6 +547,11 @@
         dtVcopy(ag->vel, &r.override_velocity.x);
         dtVcopy(ag->nvel, &r.override_velocity.x);
     }
+
+    // Last, so that the readings between two updates already see the next section of a long route.
+    for (int i = 0; i < n; ++i) {
+        if (impl_->agents[i].used) impl_->follow_route(i);
+    }
 }
 
 }  // namespace engine
